When the flood test fails, its messages can hide the cause. If the logger's trace is short, the message for a log file that was not closed ends in an exception instead of text. The recording checks say nothing about how much was recorded, or about repeated or out-of-order datagrams. Failures there should always come with a readable account of the recording or the trace. What passes or fails must stay the same.

Three assertions in this test explain themselves poorly when they fail. The worst is the wait for "Closed datagram log file". Its message takes the last 3000 characters with p->Stderr().substr(p->Stderr().size() - 3000). The subtraction is unsigned, so a trace shorter than 3000 bytes wraps to a huge position and substr throws std::out_of_range. That happens while the message is still being built, so the assertion's own text, including the /proc/net/udp table, is lost and the test ends on an unrelated exception.

A trace of 1200 bytes shows it: 1200 - 3000 wraps far past the end, and the reader learns only that a position was out of range. A small Tail function returns the whole text when it is no longer than the requested size, so the same 1200 bytes are printed in full, while a trace of 5000 bytes still gives its last 3000. It also takes the trace once. Today the text and its size come from two separate reads, and output written by the logger between them shifts the cut. I prefer this to clamping the position inside the assertion, because that would need either a second read or a local variable set up for the passing case too.

The other two assertions concern the recording. The wait for total datagrams prints the start of the trace but not how far the recording got, so a logger that recorded nothing looks the same as one that stopped a few datagrams short. The check of r.Clean() prints only missing and corrupt, yet Clean() also fails on repeated, on outOfOrder and on an empty report. With one repeated datagram and no other fault, the message today reads "missing 0, damaged 0", which seems to contradict the failure it explains. A Describe function for feed::SVerifyReport serves both places. For that example it prints "repeated 1" beside the zero counts, together with the datagrams, the bytes and the range of numbers. The range is left out when the report is empty, since first and last mean nothing then.

In the message of the wait I verify the directory again with total as the expected count, so that numbers absent at the end of the feed count as missing. Without it, missing covers only the gaps between the first and last number seen. The file is still open at that moment, so a half-written last datagram may show as damaged; for a diagnostic that is acceptable. The second verification costs nothing in a passing run, because the streamed operands are evaluated only on failure.

The conditions, the timeouts and the order of the steps stay as they are, and so does the 20000-character excerpt from the start of the trace. Both functions need no new include, and they belong in this file because only these messages use them. A separate test for them seems unnecessary. The boundary worth checking by eye is a trace of exactly 3000 bytes, which Tail returns whole.

@@ -85,6 +85,22 @@
     return v;
 }
 
+// The last size bytes of text, all of it when it is no longer than that.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// A report in words for a failure message, with every count that Clean() weighs.
+std::string Describe(const feed::SVerifyReport& r) {
+    std::string s = std::to_string(r.datagrams) + " datagrams in " + std::to_string(r.bytes) +
+                    " bytes";
+    if (!r.empty)
+        s += ", numbered " + std::to_string(r.first) + " to " + std::to_string(r.last);
+    return s + ", missing " + std::to_string(r.missing) + ", damaged " +
+           std::to_string(r.corrupt) + ", repeated " + std::to_string(r.repeated) +
+           ", out of order " + std::to_string(r.outOfOrder);
+}
+
 TEST_F(InputFloodTest, EveryGoodDatagramIsLoggedThroughAFloodOfBadInput) {
     auto p = Start();
     StartLogging(logDir, "flood.dax");
@@ -106,16 +122,19 @@
                                   std::chrono::steady_clock::now() - floodStart)
                                   .count();
     ASSERT_TRUE(WaitUntil([&] { return VerifyDir(logDir).datagrams >= total; }, 60s))
+        << "recorded of " << total << " sent: " << Describe(VerifyDir(logDir, total)) << "\n"
         << p->Stderr().substr(0, 20000);
     // Still answering: it stops, and ends when told.
     Command("$VTORM,181,\n\r");
     // The warnings of the flood may still be on their way to the trace.
     ASSERT_TRUE(p->WaitForStderr("Closed datagram log file", 90s))
-        << ReadFile("/proc/net/udp") << p->Stderr().substr(p->Stderr().size() - 3000);
+        << "no log file was reported closed after sentence 181\n"
+        << ReadFile("/proc/net/udp") << "end of the trace:\n"
+        << Tail(p->Stderr(), 3000);
     Quit(*p);
 
     auto r = VerifyDir(logDir, total);
-    EXPECT_TRUE(r.Clean()) << "missing " << r.missing << ", damaged " << r.corrupt;
+    EXPECT_TRUE(r.Clean()) << "recorded of " << total << " sent: " << Describe(r);
     EXPECT_EQ(ListFiles(logDir), std::vector<std::string>{"flood.dax"});
     EXPECT_GT(sentCommands, 1000u);
     // The flood does not fill the trace: one line at once, then one line with the count per
